The extra screenshots test looks at the first and last picture, so a missing or misnumbered picture between them, or a settings picture of the wrong size, goes unnoticed. The test should confirm that the run leaves one correctly numbered and sized picture per requested window.

At present ExtraShotsThenExit loads picture 01, the archive window, and compares its size with 900 by 600. For the other end of the sequence it only asks whether 1366x768-acik-04-e6-icag.png exists. Pictures 02 and 03 are not looked at here, and the size of picture 04 is not read. The header of MainWindow promises more than that: another window is pictured at its own size, and the files are numbered in the order taken.

The obvious way is to add two more checks with full file names. However, that ties the test to the step words of the middle pictures, which these checks do not establish, and it still misses a surplus file. I prefer to list the PNG files that are really in the folder, sort them and compare them with made, which holds one entry per window asked for. The size and theme parts of the names are the same throughout this run, so sorting by name gives the order of the numbers. The listing belongs in the fixture, next to the other helpers that work on dir_, and std::sort needs the algorithm header.

Two failures show the difference. Suppose that picture 02 takes its number but its file is never saved. The present checks on 01 and 04 both pass, whereas the new ones find three names against the four entries of made and stop there. Suppose instead that picture 04 is saved at the main window's 1366 by 768. The existence check passes today, while the new size check expects 800 by 560, the size that the test gives its settings windows, and fails.

The log probably lies in the same folder, because OpenLog puts it under dir_, so the helper keeps only files with the extension .png. The count has to be an ASSERT_EQ, since the loop's numbers mean little once a file is missing or surplus. Each name is checked only up to its number, and ShotCount must agree with the number of files. The existing checks on the two full names remain, because they pin the step words.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,17 @@
         args.ExtraShots = "all";
         args.Exit = true;
         return args;
+    }
+
+    // The file names of the pictures in the test's folder, sorted; with one size and theme that is
+    // the order taken. Other files there, such as the log, are left out.
+    std::vector<std::string> ShotNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The walk-through's picture through the view model's hook.
@@ -172,6 +184,16 @@
     // main window's size.
     EXPECT_EQ(QImage(QString::fromStdString(dir_ / "1366x768-acik-01-e5-arsiv.png")).size(), QSize(900, 600));
     EXPECT_TRUE(fs::exists(dir_ / "1366x768-acik-04-e6-icag.png"));
+    // Each window asked for leaves one picture, numbered without a gap, and the settings windows
+    // are taken at their own 800 by 560.
+    const std::vector<std::string> names = ShotNames();
+    ASSERT_EQ(names.size(), made.size());
+    EXPECT_EQ(window_->ShotCount(), 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(names[i].starts_with("1366x768-acik-0" + std::to_string(i + 1) + "-")) << names[i];
+        const QSize size = i == 0 ? QSize(900, 600) : QSize(800, 560);
+        EXPECT_EQ(QImage(QString::fromStdString(dir_ / names[i])).size(), size) << names[i];
+    }
     EXPECT_EQ(window_->ExitCode(), 0);
     Log::Open(std::nullopt);
     const std::string text = ReadAll(log);
